Most of the frame tests draw on a freshly erased white space and then expect white wherever a frame should have drawn nothing. An erased pel therefore passes for an untouched one, and a missing white highlight passes for a drawn one. The checks for raised boxes, empty rectangles, solid borders and interior fills should be able to tell these apart, with borders tried at several widths and places. It should also be pinned down that a border and a fill inset by the same width share the rectangle exactly, whichever is drawn first.

The weakness is in what the expectations compare against. A `MemoryPS` starts erased to white, and the raised band test expects `kWhite` for every pel outside `c.rect`. The inset fill test does the same outside `c.filled`. White is also what an erase leaves behind, so these checks can only notice a stray pel of some other colour. They cannot show that a frame left existing drawing alone, which is the more useful promise for a function that paints into a space somebody else has already used.

The raised box has a second blind spot, because its highlight is itself white. Take the case with rectangle 5,7 to 35,27 and bevel 3. Pel (7, 15) is two pels inside the outline column on the left, so it belongs to the highlight and `raised_pel` expects white there. If `PSDRAW3D` skipped that pel, the fresh space would supply the same white and the comparison would succeed. On a yellow ground the pel would stay `kYellow`, and the comparison would fail as it should.

The remedy is to give the space a ground colour that the frame under test never uses. Yellow suits all the affected cases: the raised box uses dark grey, pale grey and white, while the borders and fills here are drawn in red or dark grey. With yellow underneath, an untouched pel is yellow, an erased one is presumably white, and a drawn one has the frame's own colour. An untouched pel does not look like either of the others any more.

The pressed test already works this way. It sets `CLR_RED`, moves to the origin and fills a box up to (19, 15) before it calls `PSDRAW3DPRESSED`. I take those four statements into a small helper, `paint_ground`, which derives the far corner from the space's own `width` and `height`. For the 20 by 16 space of that test the corner is again (19, 15), so the ground is the same. The helper also asserts that `GpiBox` does not return `GPI_ERROR`, so a ground that fails to draw is reported as such.

The pressed test keeps `kWhite` as the expectation outside its rectangle, and that is deliberate. The header says a pressed box erases the whole space, so white over a red ground is exactly the evidence wanted there. The other three functions make no such promise, and `PSDRAW3D` is documented to draw nothing outside its rectangle. The two kinds of expectation now differ for a reason that a reader can see in the test itself.

I consider passing a ground colour to the `MemoryPS` constructor, but that class belongs to the shared test support and other tests probably rely on its white start. Running every case on both white and yellow is another option. It adds time without adding information, because these functions do not draw in yellow here, so any stray pel that shows on white also shows on yellow. A local helper with one well-chosen ground is enough.

`MemoryPS` already anticipates this use. Both `ink_bounds` and `ink_count` take a background argument that defaults to `kWhite`, so the small-box and empty-rectangle tests only need to pass `kYellow`. For a 4 by 10 box at 8,8 the expected bounds are still 8,8 to 12,18. The difference is that a `PSDRAW3D` that erased the rest of the 24 by 24 space would now enlarge those bounds, whereas against a white background the erased pels do not count as ink.

The empty-rectangle test gains in the same way. It calls three functions on three empty rectangles and then expects an ink count of 0. On white, a function that erased the space and returned TRUE would satisfy that check completely. On yellow, the erase would turn all 100 pels of the 10 by 10 space into ink, and the count would no longer be 0. The return values it expects stay as they are.

Solid borders need more than a change of ground, because the interesting question is what happens to the middle. I describe the middle as the rectangle less the width on every side, computed by a helper named `shrunk`. A pel is then expected to be red when it lies in the rectangle and not in the middle, and yellow otherwise. That states the header's rule of nested outlines inside the rectangle without repeating how the outlines are drawn.

The rule also covers the extremes without special cases. For rectangle 2,3 to 9,9 and width 5, `shrunk` gives 7,8 to 4,4. Its edges are crossed, so `inside` accepts no pel and the whole rectangle must be red. For width 0 the middle equals the rectangle, and for width -4 it is larger than the rectangle, so in both cases nothing may be red. The widths in the table are small, so the arithmetic in `shrunk` stays far from overflow.

One tight case deserves its place in the table. Rectangle 4,4 to 13,11 measures 9 by 7 pels, and with width 3 its middle runs from 7,7 to 10,8, which is three pels wide and one high. An implementation that painted the whole rectangle red and then cleared the middle to white would look right on a white space. Here pel (8, 7) must still be `kYellow`, so that shortcut is caught, and so is an outline drawn one pel too deep.

For the fill, the existing table of insets keeps its hand-written rectangles and only changes its ground and its expected background. Deriving those rectangles from `shrunk` would make the table shorter, but the literal values are an independent statement of the rule. They also cover the inset of -2, where the whole rectangle is expected rather than something larger, which plain subtraction would get wrong. I therefore leave the values alone.

The remaining piece is how the two functions fit together. A fill whose inset equals the border's width should take exactly the pels that the border leaves. I pin this for widths 0 to 7 on a 17 by 13 rectangle, in both drawing orders. At width 6 the middle is 5 by 1 pels, and at width 7 nothing is left of it, so the border covers everything. Trying both orders matters, because an overlap shows only when the function that oversteps is drawn last.

These checks rest on the contract in the header and not on knowledge of the drawing code. The assumption I would look at first if one failed is that the highlight of a raised box is really drawn in white at every pel of its bands. The header describes it that way, so a yellow pel there would be a genuine defect. No expectation about colours, widths or results is relaxed: each changed comparison still covers the same pels and now separates more outcomes.

@@ -13,6 +13,22 @@
 
 bool inside(const RECTL &r, LONG x, LONG y) {
   return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+// The rectangle less `inset` pels on every side.  When nothing is left its
+// edges meet or cross, and no pel is inside.
+RECTL shrunk(const RECTL &r, LONG inset) {
+  return {r.xLeft + inset, r.yBottom + inset, r.xRight - inset, r.yTop - inset};
+}
+
+// Covers the whole space with a colour for a frame to be drawn on.  On the
+// white of a fresh space an erased pel looks like an untouched one and a
+// missing highlight like a drawn one; on another colour they differ.
+void paint_ground(const MemoryPS &space, LONG colour) {
+  GpiSetColor(space.ps, colour);
+  const POINTL from{0, 0}, to{space.width - 1, space.height - 1};
+  GpiMove(space.ps, &from);
+  ASSERT_NE(GpiBox(space.ps, DRO_FILL, &to, 0, 0), GPI_ERROR);
 }
 
 // What a raised box shows at a pel of its rectangle, described by its bands
@@ -92,9 +108,10 @@
     SCOPED_TRACE(testing::Message() << c.rect.xLeft << "," << c.rect.yBottom << "," << c.rect.xRight
                                     << "," << c.rect.yTop << " bevel " << c.bevel);
     MemoryPS space(56, 44);
+    paint_ground(space, CLR_YELLOW);
     ASSERT_TRUE(PSDRAW3D(space.ps, &c.rect, c.bevel));
     EXPECT_TRUE(space.matches([&](LONG x, LONG y) {
-      return inside(c.rect, x, y) ? raised_pel(c.rect, c.bevel, x, y) : kWhite;
+      return inside(c.rect, x, y) ? raised_pel(c.rect, c.bevel, x, y) : kYellow;
     }));
   }
 }
@@ -127,9 +144,10 @@
     for (LONG bevel : bevels) {
       SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " bevel " << bevel);
       MemoryPS space(24, 24);
+      paint_ground(space, CLR_YELLOW);
       const RECTL rect{8, 8, 8 + size[0], 8 + size[1]};
       ASSERT_TRUE(PSDRAW3D(space.ps, &rect, bevel));
-      const RECTL ink = space.ink_bounds();
+      const RECTL ink = space.ink_bounds(kYellow);
       EXPECT_EQ(ink.xLeft, rect.xLeft);
       EXPECT_EQ(ink.yBottom, rect.yBottom);
       EXPECT_EQ(ink.xRight, rect.xRight);
@@ -147,13 +165,14 @@
 
 TEST(Raised, EmptyRectangleDrawsNothing) {
   MemoryPS space(10, 10);
+  paint_ground(space, CLR_YELLOW);
   const RECTL empty[] = {{3, 3, 3, 8}, {3, 3, 8, 3}, {6, 6, 2, 2}};
   for (const RECTL &rect : empty) {
     EXPECT_TRUE(PSDRAW3D(space.ps, &rect, 2));
     EXPECT_TRUE(PSDRAWSOLIDBORDER(space.ps, &rect, 2, CLR_RED));
     EXPECT_TRUE(PSFILLINTERIOR(space.ps, &rect, 0, CLR_RED, PATSYM_SOLID));
   }
-  EXPECT_EQ(space.ink_count(), 0);
+  EXPECT_EQ(space.ink_count(kYellow), 0);
 }
 
 TEST(Raised, CellCopiedIntoAGridKeepsItsEdges) {
@@ -200,10 +219,7 @@
   // The space is larger than the rectangle: what was drawn before is
   // erased, and the row above the rectangle stays background.
   MemoryPS space(20, 16);
-  GpiSetColor(space.ps, CLR_RED);
-  const POINTL from{0, 0}, to{19, 15};
-  GpiMove(space.ps, &from);
-  GpiBox(space.ps, DRO_FILL, &to, 0, 0);
+  paint_ground(space, CLR_RED);
   const RECTL rect{0, 0, 12, 10};
   ASSERT_TRUE(PSDRAW3DPRESSED(space.ps, &rect, 2));
   EXPECT_TRUE(space.matches([&](LONG x, LONG y) {
@@ -238,6 +254,32 @@
                           kRedOnWhite));
 }
 
+TEST(SolidBorder, LeavesTheMiddleAndTheOutsideAsTheyWere) {
+  struct Case {
+    RECTL rect;
+    LONG width;
+  } cases[] = {
+      {{0, 0, 40, 28}, 1},   // the whole space
+      {{5, 7, 35, 27}, 3},   // away from the origin
+      {{10, 3, 21, 27}, 4},  // taller than wide
+      {{4, 4, 13, 11}, 3},   // a middle of 3 x 1 pels is left
+      {{2, 3, 9, 9}, 5},     // no middle is left
+      {{4, 4, 30, 20}, 0},   // no border at all
+      {{4, 4, 30, 20}, -4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.xLeft << "," << c.rect.yBottom << "," << c.rect.xRight
+                                    << "," << c.rect.yTop << " width " << c.width);
+    MemoryPS space(40, 28);
+    paint_ground(space, CLR_YELLOW);
+    ASSERT_TRUE(PSDRAWSOLIDBORDER(space.ps, &c.rect, c.width, CLR_RED));
+    const RECTL middle = shrunk(c.rect, c.width);
+    EXPECT_TRUE(space.matches([&](LONG x, LONG y) {
+      return inside(c.rect, x, y) && !inside(middle, x, y) ? kRed : kYellow;
+    }));
+  }
+}
+
 TEST(SolidBorder, WiderThanHalfFillsAndStopsAtTheEdges) {
   const LONG widths[] = {3, 4, 5, 1000, INT32_MAX};
   for (LONG width : widths) {
@@ -266,10 +308,36 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.inset);
     MemoryPS space(14, 12);
+    paint_ground(space, CLR_YELLOW);
     const RECTL rect{2, 2, 12, 10};
     ASSERT_TRUE(PSFILLINTERIOR(space.ps, &rect, c.inset, CLR_RED, PATSYM_SOLID));
-    EXPECT_TRUE(space.matches([&](LONG x, LONG y) { return inside(c.filled, x, y) ? kRed : kWhite; }));
-  }
+    EXPECT_TRUE(space.matches([&](LONG x, LONG y) { return inside(c.filled, x, y) ? kRed : kYellow; }));
+  }
+}
+
+TEST(FillInterior, MeetsABorderOfTheSameWidth) {
+  // A fill inset by the border's width takes every pel the border leaves
+  // and none of the border's own, whichever of the two is drawn first.
+  const RECTL rect{3, 2, 20, 15};  // 17 x 13: width 7 leaves no middle
+  for (LONG width = 0; width <= 7; ++width)
+    for (bool border_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "width " << width
+                                      << (border_first ? ", border first" : ", fill first"));
+      MemoryPS space(24, 18);
+      paint_ground(space, CLR_YELLOW);
+      if (border_first) {
+        ASSERT_TRUE(PSDRAWSOLIDBORDER(space.ps, &rect, width, CLR_RED));
+      }
+      ASSERT_TRUE(PSFILLINTERIOR(space.ps, &rect, width, CLR_DARKGRAY, PATSYM_SOLID));
+      if (!border_first) {
+        ASSERT_TRUE(PSDRAWSOLIDBORDER(space.ps, &rect, width, CLR_RED));
+      }
+      const RECTL middle = shrunk(rect, width);
+      EXPECT_TRUE(space.matches([&](LONG x, LONG y) {
+        if (!inside(rect, x, y)) return kYellow;
+        return inside(middle, x, y) ? kDarkGray : kRed;
+      }));
+    }
 }
 
 TEST(FillInterior, UsesThePatternGiven) {
